PlayBGMList takes one volume for the whole playlist, so a track mastered louder than its neighbours cannot be turned down without re-exporting the file. Let a playlist entry carry its own volume at the end of its path, written as "audio/theme?volume=0.5". The number, from 0 to 1, is a share of the volume passed to PlayBGMList. Entries without that text must play as they do today. If the volume is malformed or out of range, PlayBGMList should throw std::invalid_argument naming the entry, and leave the running playlist and music untouched.

AdvanceList starts every clip of a playlist with `StartMusic(*clip, _list.volume, false, _list.key)`. The volume comes from the list and from nowhere else, so all tracks share one level. The strings in `_list.paths` go straight to `_cache.OnPreloadAudio`, which means an entry can say which clip to play but nothing about how loud it should be. Music files from different sources rarely sit at the same level, and a playlist is exactly where they are heard back to back.

A caller cannot easily work around this. PlayBGM accepts a volume per call, but according to its declaration it ends a running music list, so using it for one loud track gives up the automatic advance. Setting the volume on `bgmSource()` from outside would work only until the next track starts, and the caller would have to detect every track change. The level therefore belongs with the entry, where AdvanceList can apply it at the moment the clip starts.

The natural data structure would be a playlist of records holding a path and a volume. However, PlayBGMList takes a `std::vector<std::string>`, and `MusicList` stores its paths in the same form. Both are part of the class declaration, and existing callers pass plain strings such as `{Path(1), "audio/missing", Path(2)}`. I prefer to keep that interface and let the string carry the extra value as a suffix. Callers without a suffix are then unaffected, and no parallel vector has to stay in step with the paths. A file-level table of volumes would also avoid a new member, but it would split one list's state across two places.

For the syntax I choose the exact marker `?volume=` rather than a single separator character. A bare question mark or another symbol in a path keeps its present meaning, because only the full marker is recognised. The search runs from the end of the string, so the last marker counts and everything before it is the path. The only inputs whose meaning changes are those that contain this marker, and it is very unlikely that a real clip path does.

The number is a share of the list's volume, not a replacement for it. The `volume` argument then remains an overall level for the whole playlist, and the balance between tracks survives when a caller picks a quieter overall level. Limiting the share to the range 0 to 1 fits the need, which is to turn a loud track down. An entry without the marker gets a share of 1, and multiplying the list volume by 1 gives the same float as before.

Take the list `{"audio/menu", "audio/battle?volume=0.5"}` with loop set and a volume of 0.8. Under the present lines the second string reaches the cache whole, including `?volume=0.5`. Assuming no clip has that odd path, the cache returns nullptr and the entry counts as a miss. On the next round it misses again, `misses` reaches 2, the length of the list, and the list ends. With the new code, "audio/menu" still starts at 0.8, while the second entry resolves to the path "audio/battle" with a share of 0.5 and starts at 0.4.

The suffix must be removed before the cache sees the path. CacheAudio identifies clips by resource path and counts their starts, so passing the bare path keeps a track that is listed twice at different levels as one cached clip. Misses keep their meaning as well: a missing clip with a volume suffix is one miss, just like a missing clip without one. The guard that stops a looping list of missing clips from spinning forever does not need to change.

Malformed volumes need a deliberate decision. If the whole text were treated as a path, a typo would look like a missing sound file, which sends the reader looking in the wrong place. A silent fallback to full volume would be worse, since the loud track would simply stay loud. The class probably treats bad arguments as programming errors elsewhere too, so `std::invalid_argument` with the offending entry in its message seems the right response.

The time of the check matters as much as the check itself. If entries were parsed only in AdvanceList, a bad third entry would throw minutes later from a frame update, far from the call that caused it. I therefore parse every entry at the top of PlayBGMList, before `_list = MusicList{}` discards the old list. A rejected call then leaves the running playlist and the current music as they were. Each entry is parsed once more when its turn comes, which costs a short string operation per track and needs no new state.

Reading the number has a few traps. `std::stof` follows the C locale and ignores trailing characters, so "0.5x" would pass, and on a system with a decimal comma "0.5" could be read as 0. I use an `std::istringstream` with the classic locale, disable whitespace skipping, and require that nothing is left after the number. An empty number fails, as do "0,5" and " 0.5". The range test is written as two positive comparisons, so a NaN fails it too. The boundaries 0 and 1 are both accepted, and 0 gives a silent track that still takes its turn.

The suffix is meant for playlist entries alone. PlayBGM and PlaySFX already accept a volume for each sound, so a second way to state it there would only raise the question of which one wins. The comment at the top of the file should mention the new form, and the comment above AdvanceList should explain why parsing there does not meet a bad entry.

Tests should start a list with volume 0.8 and a first entry with the suffix 0.5, then expect the music source to play the right clip at about 0.4. After advancing to a plain entry, the volume should be 0.8 again, which shows that the share does not leak into the next track. Another test should pass "audio/x?volume=", "audio/x?volume=1.5" and "audio/x?volume=0.5x" while a list is running, expect `std::invalid_argument` each time, and check that the old list is still active. It is also worth checking that the cache contains the bare path and not the text with the suffix.

@@ -2,13 +2,18 @@
  * Runs one music source and a fixed pool of effect sources under a single manager made on first
  * use. A sound named by path becomes a clip through _cache, and each start is counted there and
  * recorded in _sounds under its key, where Stop finds it. _list holds the music playlist: Update
- * polls the music source, and AdvanceList starts the next clip once it has stopped. Initialize
- * must run before anything plays, since it creates the sources.
+ * polls the music source, and AdvanceList starts the next clip once it has stopped. A playlist
+ * entry may end in its own volume, as in "audio/theme?volume=0.5", a share of the list's volume.
+ * Initialize must run before anything plays, since it creates the sources.
  */
 #include "game/shell/AudioManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,42 @@
 namespace {
 constexpr const char* kMuteBGMKey = "IsMuteBGM";
 constexpr const char* kMuteSFXKey = "IsMuteSFX";
+
+// Stands between the path of a music list entry and the entry's own volume.
+constexpr std::string_view kVolumeMark = "?volume=";
+
+// A music list entry taken apart: the path its clip is cached under, and the share of the list's
+// volume it plays at.
+struct ListEntry {
+  std::string path;
+  float share = 1.0f;
+};
+
+// Reads text as a number from 0 to 1; false when it is anything else.
+bool ReadShare(const std::string& text, float& share) {
+  std::istringstream in(text);
+  // The decimal sign is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> share;
+  if (in.fail()) return false;
+  // "0.5x" and "0,5" start with a number but do not end with it.
+  if (in.peek() != std::char_traits<char>::eof()) return false;
+  // NaN fails both comparisons, so it is refused as well.
+  return share >= 0.0f && share <= 1.0f;
+}
+
+// "audio/theme?volume=0.5" gives the path "audio/theme" and the share 0.5. Without the whole mark
+// the entry is all path, so a lone '?' in it means nothing special. Throws when the mark is there
+// but no usable volume follows it.
+ListEntry ParseListEntry(const std::string& entry) {
+  const size_t mark = entry.rfind(kVolumeMark);
+  if (mark == std::string::npos) return {entry, 1.0f};
+  ListEntry parsed{entry.substr(0, mark), 1.0f};
+  if (!ReadShare(entry.substr(mark + kVolumeMark.size()), parsed.share))
+    throw std::invalid_argument(
+        fmt::format("AudioManager: music list entry '{}' needs a volume from 0 to 1", entry));
+  return parsed;
+}
 }  // namespace
 
 AudioManager::AudioManager(int32_t sfxSources, int32_t autoClearCondition, int32_t autoClearTarget)
@@ -170,6 +211,9 @@
 
 void AudioManager::PlayBGMList(std::vector<std::string> paths, bool loop, float volume,
                                const std::string& key) {
+  // Every entry is checked before _list changes: a bad volume throws to the caller here, and the
+  // list and the music of before go on.
+  for (const std::string& entry : paths) ParseListEntry(entry);
   // A fresh MusicList resets next and misses. An empty list of paths starts nothing and leaves the
   // current music on.
   _list = MusicList{};
@@ -184,6 +228,8 @@
 // Starts the next playable clip or ends the list. With two playable paths and no loop, two calls
 // move next from 0 to 2, and the third finds 2 >= 2 and clears active; with loop it wraps to 0 and
 // starts the first clip again.
+// _list.paths holds the entries as they were passed, so each is parsed when its turn comes. That
+// cannot throw for a bad volume, since PlayBGMList has refused such entries.
 void AudioManager::AdvanceList() {
   while (_list.active) {
     if (_list.next >= _list.paths.size()) {
@@ -193,14 +239,16 @@
       }
       _list.next = 0;
     }
-    const engine::AudioClip* clip = _cache.OnPreloadAudio(_list.paths[_list.next++]);
+    const ListEntry entry = ParseListEntry(_list.paths[_list.next++]);
+    // The cache gets the bare path: one clip listed at two volumes is still one cached clip.
+    const engine::AudioClip* clip = _cache.OnPreloadAudio(entry.path);
     if (!clip) {
       // Without this a looping list of missing clips would spin forever.
       if (++_list.misses >= _list.paths.size()) _list.active = false;
       continue;
     }
     // The source itself must not loop: Update waits for it to stop playing before moving on.
-    StartMusic(*clip, _list.volume, false, _list.key);
+    StartMusic(*clip, _list.volume * entry.share, false, _list.key);
     return;
   }
 }
